The application benchmark always runs its start-up, cached-loading and table-rebuild measurements, and it ignores whatever is written on the command line. Somebody tuning only the table rebuild still has to wait for the start-up measurement to prepare its folder and finish. Let the command line name the measurements to run: `start-up`, `load-cached` and `table-rebuild`, one or several of them. Without names everything runs as it does today. A name that is not one of these should end the program with status 2, before measuring, and with a message that gives the valid names.

At present `main` makes the temporary home and the `QApplication`, and then calls `benchStartUp`, `benchLoadCached` and `benchTableRebuild` (twice) unconditionally. `argc` and `argv` go to `QApplication` and are not looked at again, so a word on the command line has no effect. Anyone who changes only the filter behind the table rebuild has to go through the start-up measurement first, because it stands first in `main`. It works on a folder of its own, `many-folders`, and preparing that folder is probably a good share of the wait.

The three measurements are already separate functions, so the selection belongs in `main`, around the calls. I give each measurement a name close to the wording of the header comment: `start-up`, `load-cached` and `table-rebuild`. Plain names are enough here. Options with dashes and a `QCommandLineParser` would bring more machinery than three words need. An environment variable would also work, but it is harder to discover, and a misspelt value in it is easily overlooked.

I read the names from `QCoreApplication::arguments()` after the `QApplication` is made, rather than from `argv` before it. Qt takes out the options it knows, such as `-platform` with its value, when the application object is constructed. If I checked `argv` earlier, I would reject those options as unknown names, although they are accepted today. The first element of the list is the program itself, so `mid(1)` leaves just the names.

An unknown name has to stop the program. If it were skipped, `table-rebuid` would match nothing and the run would end silently with status 0, which looks like success. `knownParts` prints the offending word together with the valid names, and `main` then returns 2. I return from `main` instead of calling `std::exit`, because `home` is a local object and its temporary folder is removed by its destructor, which `std::exit` does not run for locals of `main`. The check comes before the first measurement, so a typing error in the second name does not cost a whole start-up run.

With no arguments, `isChosen` answers true for each part, so the same calls run in the same order with the same arguments. With `table-rebuild` as the only argument, the present code still runs all three measurements. The new code skips `benchStartUp` and `benchLoadCached`, and makes both `benchTableRebuild` calls, the one for "All known" and the one for repository 3. I keep those two under one name, because they are the same measurement with a different repository text. With `table-rebuild start-up`, the start-up part still runs first: the names select parts and do not order them. A name given twice runs its part once, for the same reason.

When `start-up` is the only name, the second desktop, controller and window have no use, since only the other two measurements take them. So `main` returns 0 before setting up the second cache folder. I work out `load` and `table` once at that point and use them again further down, so that the early return and the later conditions cannot disagree.

One dependence needs checking. In a full run the table rebuild follows `benchLoadCached` on the same `controller`, whereas on its own it starts from a controller whose cache folder is still empty. `benchTableRebuild` probably puts its own catalogue and repository text in place first, in which case the row count should be the same either way. The timings may still shift a little, because less has been warmed up beforehand. For that reason I leave the default as the full run, which keeps results comparable with earlier ones.

A check of this should pin down four things: no arguments give the lines of all three parts, `table-rebuild` gives only the two table-rebuild lines, `start-up` alone ends with status 0 without the other parts, and a misspelt name gives status 2 with the valid names on standard error and no measurement on standard output. The one difference for existing callers is that stray words, ignored until now, are refused. The header comment has to describe the names too, because that is where a reader learns what the program runs.

@@ -9,6 +9,10 @@
 //     100,000 identifiers, against a bare std::sort of the same identifiers.
 // Runs the real window and controller on the offscreen platform, in a
 // temporary cache and settings folder. Prints the median of several runs.
+//
+// Runs all three parts, or only those named on the command line: "start-up",
+// "load-cached" and "table-rebuild". They run in this order, whatever the
+// order of the names; an unknown name ends the program with status 2.
 #include "AppController.h"
 #include "Info.h"
 #include "MainWindow.h"
@@ -44,6 +48,29 @@
 constexpr int startRuns = 9;
 
 const QString host = QStringLiteral("http://images.quorvel.example/repo-");
+
+// The names of the parts on the command line, in the order the parts run.
+const QString startUpPart = QStringLiteral("start-up");
+const QString loadCachedPart = QStringLiteral("load-cached");
+const QString tableRebuildPart = QStringLiteral("table-rebuild");
+const QStringList partNames = {startUpPart, loadCachedPart, tableRebuildPart};
+
+// Whether each of `names` is the name of a part; reports the first that is not.
+bool knownParts(const QStringList &names) {
+    for (const QString &name : names) {
+        if (!partNames.contains(name)) {
+            std::fprintf(stderr, "bench: unknown part \"%s\"; the parts are %s\n",
+                         qPrintable(name), qPrintable(partNames.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `part` is to run: it is named, or no part is.
+bool isChosen(const QStringList &names, const QString &part) {
+    return names.isEmpty() || names.contains(part);
+}
 
 void createEmptyFile(const QString &path) {
     QFile out(path);
@@ -208,7 +235,18 @@
     bench::TemporaryHome home;
     QApplication app(argc, argv);
 
-    benchStartUp(home.path() + QStringLiteral("/many-folders"));
+    // Qt has taken its own options out by now.
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    if (!knownParts(names))
+        return 2;
+
+    if (isChosen(names, startUpPart))
+        benchStartUp(home.path() + QStringLiteral("/many-folders"));
+
+    const bool load = isChosen(names, loadCachedPart);
+    const bool table = isChosen(names, tableRebuildPart);
+    if (!load && !table)
+        return 0;
 
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path() + QStringLiteral("/cache")));
     platform::QtDesktop desktop;
@@ -217,8 +255,11 @@
     MainWindow window(controller);
     QCoreApplication::processEvents();
 
-    benchLoadCached(controller, controller.cacheFolder());
-    benchTableRebuild(controller, window, QStringLiteral("All known"));
-    benchTableRebuild(controller, window, host + QStringLiteral("3"));
+    if (load)
+        benchLoadCached(controller, controller.cacheFolder());
+    if (table) {
+        benchTableRebuild(controller, window, QStringLiteral("All known"));
+        benchTableRebuild(controller, window, host + QStringLiteral("3"));
+    }
     return 0;
 }
